When a module's descriptor text is broken JSON, or is valid JSON but not an object, the picker treats it as an empty descriptor and only complains that a key is missing. That sends whoever maintains the module after a key that may well be there. The error log should name the module and say what is wrong with the text and where parsing failed. What the picker shows stays as it is.

`_init` passes the result of `getplugInfo()` straight to `QJsonDocument::fromJson` without a `QJsonParseError`, then calls `object()` on whatever comes back. A failed parse gives a null document and an array gives a document without an object, so in both cases `pluginfo` ends up empty. `filterInfo` is then empty too, and the check on `mainsql` takes over with a message about the outermost missing key. The parser knew the real cause, but that knowledge is dropped at the call.

Take the descriptor `{"filter" {"mainsql":"select 1"}}`, where the colon after `"filter"` is missing. At present it becomes an empty object, and the complaint is about `filter`, although anyone opening the text sees `filter` in it. With the new lines the picker still gets an empty object, but the log first receives a line with the module's code and name, the byte offset that Qt reports, its error string and a short excerpt around that offset. The descriptor `[{"filter":{}}]` parses without an error, so there is no offset to give, and the log says 顶层不是对象 instead.

I put the parsing into a small function in the anonymous namespace, because `_init` only needs the resulting object and the distinction between the failures would clutter it. Rewording the dialog message is the obvious alternative. I leave the dialog alone, since a user choosing a record can do nothing with a byte offset, and tests may depend on its text. Throwing is worse still: `_init` probably runs during construction of the form, and a picker that opens with an empty list today would then fail to open. `Db::LogError` is probably what the missing-key branch uses as well, so both lines should land in the same log, with the cause first.

An item that is not a `TPlugItemSingleBasic`, a null item, and a descriptor that is empty or only white space must not produce the new line. Those modules have no descriptor rather than a broken one, and the missing-key message describes them correctly. Qt reports an error for empty input as well, so I test for blank text before parsing. The excerpt is cut by bytes and can split a Chinese character at either end. `QString::fromUtf8` turns the fragment into replacement characters, which is acceptable in a log. The excerpt starts at zero when the offset is below 20, and `simplified()` keeps it on one line when the descriptor is formatted over several.

A test should pin down that the malformed text and the array both leave `pluginfo` empty and log a line carrying the module's code. It should also check that blank text adds no such line, and that a valid object reaches `pluginfo` unchanged. The comment in `_init` about parsing an empty array no longer fits, because a module without text is now answered before any parsing, so I rewrite it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,34 @@
 // Turns a UTF-8 literal into a QString, so the Chinese captions keep their characters.
 QString F(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The module's descriptor, or an empty object when it has none that can be used. Only a
+// TPlugItemSingleBasic supplies descriptor text. A text that is not a JSON object is logged with
+// the reason, which the picker's own message about a missing key does not tell.
+QJsonObject readDescriptor(const Sys::TPlugItem* item) {
+    const auto* basic = dynamic_cast<const Sys::TPlugItemSingleBasic*>(item);
+    if (!basic)
+        return {};
+    const QByteArray text = basic->getplugInfo().toUtf8();
+    // A blank text is an absent descriptor, not a broken one.
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject())
+        return document.object();
+    QString reason = F("顶层不是对象");
+    if (error.error != QJsonParseError::NoError) {
+        // Up to 20 bytes on either side of the error, on one line.
+        const int from = qMax(0, error.offset - 20);
+        const QString excerpt = QString::fromUtf8(text.mid(from, 40)).simplified();
+        reason = F("第 %1 字节处 %2，附近内容：%3")
+                     .arg(QString::number(error.offset), error.errorString(), excerpt);
+    }
+    Db::LogError(F("模块 %1（%2）的描述不是有效的 JSON 对象：%3")
+                     .arg(basic->code, basic->name, reason));
+    return {};
 }
 
 bool isEnter(int key) {
@@ -184,11 +213,8 @@
 
 void TBasicFilterForm::_init() {
     setWindowTitle(PlugItem ? PlugItem->name : QString());
-    // Only a TPlugItemSingleBasic supplies descriptor text; any other item, or a null one, parses
-    // an empty array into an empty object, and the missing-mainsql message follows.
-    const auto* basic = dynamic_cast<const Sys::TPlugItemSingleBasic*>(PlugItem);
-    pluginfo =
-        QJsonDocument::fromJson(basic ? basic->getplugInfo().toUtf8() : QByteArray()).object();
+    // Without a usable descriptor this is an empty object, and the missing-mainsql message follows.
+    pluginfo = readDescriptor(PlugItem);
     filterInfo = pluginfo.value(F("filter")).toObject();
     if (filterInfo.value(F("mainsql")).toString().trimmed().isEmpty()) {
         // The message names the outermost missing key: "filter" when the descriptor has no filter
